The runner's tests only cover smooth runs. They drive run_cases with tables that have rows, and they never call fill_values or report_written directly. A fill that ran past its count, stray output for an empty table, or a benchmark that reported success after its output was lost would therefore go unnoticed here. Please cover these cases: fills of several counts that leave the rest of the buffer alone, an empty table, a report that is written properly, and a report whose write fails either during printing or at the final flush. The runner itself should not change.

The header comment of these tests promises three things: how the loop calls the implementations, what it prints, and the counter readings behind the times. harness/runner.h promises more than that. fill_values takes a count, run_cases takes a span that may be empty, and report_written flushes the report, checks it for a write error and explains a failure on stderr. None of those three promises is tested directly here, so I want to pin them and extend the comment to say so.

The fill comes first. The fixture's values_ holds kBufferFloats floats, and run_cases is given that whole buffer. A call that covers the whole buffer cannot show whether fill_values respects its count, because there is nothing beyond the end to compare. If fill_values ignored count and always wrote kBufferFloats floats, a whole-buffer call would give the same result.

So the new case calls fill_values on values_ itself with the counts 0, 1, 7, kBlockFloats, kBufferFloats - 1 and kBufferFloats. Before each call I set every float to -1.0f, a value the fill never produces because its values are index times 2^-20 and so never negative. The expected vector is testing::runner_fill for that count, extended with -1.0f to the buffer's size. Comparing through testing::span_mismatch keeps the check bit for bit and names the first wrong float.

With count 7, the expected floats are 0 through 6 times 2^-20, and float 7 is still -1.0f. An implementation that overran its count would leave 7 * 2^-20 at index 7, and the message would name float 7. A count of 0 must leave the whole buffer at -1.0f. The count kBufferFloats - 1 catches a fill that rounds up to a block or a vector at the far end, and the full count keeps the ordinary use in the same loop.

The empty table is small but worth stating. The header says run_cases prints one line per case, so zero cases must mean zero bytes. run_and_capture already returns exactly what reaches stdout, so passing {} and comparing with an empty string is enough. I do not check g_calls there, because a table without probes could not record a call anyway and the check would prove nothing.

report_written matters most, since it is probably what decides whether the benchmark tells its caller that the output was lost. It needs one success case and two failures. For the success case I write one line to a std::tmpfile and expect true with nothing on stderr. I also read the descriptor's offset with lseek. A short line stays in the stdio buffer until a flush, so an offset equal to the text's size shows that report_written did the flushing. Closing the file afterwards and expecting 0 shows that the function left the file open.

For the failures I use /dev/full, which accepts an open and refuses every write for lack of space. The buffering mode decides when the refusal appears. With _IOFBF, fputs succeeds and the error only surfaces in the flush inside report_written. With _IONBF, fputs itself returns EOF, and the later flush has nothing left to write and can succeed. An implementation that trusted the return value of fflush alone would accept the second report. The header says the report is checked for a write error, so false is the right answer in both modes.

I also assert that fputs fails immediately only in the unbuffered mode. Without that, both passes could quietly exercise the same path. For the message, I check only what the header states: there is one line, and it starts with the program's name. With "vorn-bench" as the name, the captured text must begin with those characters. The wording after the name probably comes from the system's error text, so matching it would tie the test to a C library.

An alternative is to open an ordinary file read-only and write to it, which also sets the error indicator. That is a programming mistake rather than a lost report, though, and it would not give me the case where only the flush fails. /dev/full is specific to the platform, so the test skips when the device cannot be opened. The fclose at the end of each failing pass may fail again on bytes that are still buffered, so I discard its result on purpose.

Capturing stderr needs the same start and stop calls around report_written in both report tests, so a small helper beside run_and_capture does that and hands back both the verdict and the text. It uses the gtest capture facility in the same way run_and_capture does for stdout. No new include is needed: cstdio and unistd.h already provide the file calls, and the model functions come in through tests/model.h.

@@ -1,5 +1,6 @@
 // The runner's loop over a table of its own: how it calls the implementations, what it prints,
-// and the counter readings behind the times.
+// how it fills a buffer, how it answers a report that cannot be written, and the counter readings
+// behind the times.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,16 @@
   *result = Float3{1.0f, 2.0f, 3.0f};
 }
 
+constexpr const char* kProgram = "vorn-bench";
+
+// report_written's answer for a report; what it says on stderr goes to *complaint.
+bool check_and_capture(std::FILE* report, std::string* complaint) {
+  ::testing::internal::CaptureStderr();
+  const bool written = report_written(report, kProgram);
+  *complaint = ::testing::internal::GetCapturedStderr();
+  return written;
+}
+
 std::string run_and_capture(std::span<const BenchmarkCase> cases, float* values, const float* lane_offsets) {
   ::testing::internal::CaptureStdout();
   run_cases(cases, values, lane_offsets);
@@ -74,6 +85,18 @@
   std::vector<float> values_ = std::vector<float>(kBufferFloats, 0.0f);
   std::vector<float> lane_offsets_ = std::vector<float>(kLaneOffsetFloats, 0.0f);
 };
+
+TEST_F(RunnerTest, FillWritesCountFloatsAndLeavesTheRestAlone) {
+  constexpr float kUntouched = -1.0f;  // no float of the fill is negative
+  for (const std::int32_t count : {0, 1, 7, kBlockFloats, kBufferFloats - 1, kBufferFloats}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    values_.assign(values_.size(), kUntouched);
+    fill_values(values_.data(), count);
+    std::vector<float> expected = testing::runner_fill(static_cast<std::size_t>(count));
+    expected.resize(values_.size(), kUntouched);
+    EXPECT_EQ(testing::span_mismatch(values_, expected), "");
+  }
+}
 
 TEST_F(RunnerTest, EveryRunIsHundredCallsOnAFreshBufferAndZeroedRecord) {
   const BenchmarkCase cases[] = {
@@ -102,6 +125,10 @@
     EXPECT_EQ(call.report_bytes, run < 2 ? 0 : first_line_bytes);
   }
   EXPECT_NE(g_calls[0].result, g_calls[kCallsPerRun].result);
+}
+
+TEST_F(RunnerTest, AnEmptyTablePrintsNothing) {
+  EXPECT_EQ(run_and_capture({}, values_.data(), lane_offsets_.data()), "");
 }
 
 struct ParsedLine {
@@ -164,6 +191,36 @@
   }
 }
 
+TEST(ReportWritten, FlushesAGoodReportAndSaysNothing) {
+  const std::string text = "one line of report\n";
+  std::FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
+  EXPECT_GE(std::fputs(text.c_str(), report), 0);
+  std::string complaint;
+  EXPECT_TRUE(check_and_capture(report, &complaint));
+  EXPECT_EQ(complaint, "");
+  EXPECT_EQ(lseek(fileno(report), 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  EXPECT_EQ(std::fclose(report), 0);
+}
+
+// /dev/full refuses every write. A buffered report meets the refusal in report_written's flush, an
+// unbuffered one while it is printed, which leaves the flush nothing to fail on.
+TEST(ReportWritten, SaysWhyInOneLineWhenAWriteFails) {
+  for (const int mode : {_IOFBF, _IONBF}) {
+    SCOPED_TRACE(mode == _IOFBF ? "buffered" : "unbuffered");
+    std::FILE* report = std::fopen("/dev/full", "w");
+    if (report == nullptr) GTEST_SKIP() << "cannot open /dev/full";
+    EXPECT_EQ(std::setvbuf(report, nullptr, mode, BUFSIZ), 0);
+    const bool refused_at_once = std::fputs("one line of report\n", report) == EOF;
+    EXPECT_EQ(refused_at_once, mode == _IONBF);
+    std::string complaint;
+    EXPECT_FALSE(check_and_capture(report, &complaint));
+    EXPECT_EQ(split_lines(complaint).size(), 1u) << complaint;
+    EXPECT_EQ(complaint.rfind(kProgram, 0), 0u) << complaint;
+    static_cast<void>(std::fclose(report));  // may fail again on what is still buffered
+  }
+}
+
 TEST(Timer, StoresBothReadingsAndReportsTheirDifferenceIn2To20Cycles) {
   tsc_start = 0;
   tsc_end = 0;
